Restoring the stored radio roles at startup goes wrong in two ways. If the one read of the roles fails, every radio runs without its stored role until someone sets it again, even when the database would answer a moment later. And a stored radio id too large or too small for the radio table's id type is silently converted to a different id, so its role can replace that of a real radio. A brief read failure should not cost the roles, and a role should only reach the radio it was stored for. Startup may take slightly longer while the database is failing.

The constructor restores the operator's roles in one short step. It calls `reads_.RadioRoles()` once, and if that succeeds it passes each pair to `radios_.SetRole`, with the id going through `static_cast<int>`. Both problems are in those few lines: the read gets a single chance, and the cast is unchecked.

The single read matters because nothing after it makes up for a failure. The comment above it says so openly: without the stored roles the radios show none until they are set again. The roles are still in the database, but the radio table starts empty and lives in memory, so this run carries on as if the operator had never chosen anything. A radio marked "idle" would then probably be treated like one with no preference when commands are sent out, though the eligibility rules still have to be checked for that.

The cast matters because the two sides use different id types. `RadioRoles` returns a map keyed by `std::int64_t`, while `SetRole` takes an `int`. On the usual platforms with a 32-bit `int`, the conversion keeps the value modulo 2 to the power of 32. An id outside the range is therefore not rejected; it becomes some other, perfectly ordinary id.

Take a store holding "capture" for id 0 and "idle" for id 4294967296. The map is walked in ascending order, so `SetRole(0, "capture")` runs first. The second id then converts to 0, `SetRole(0, "idle")` follows, and radio 0 ends up with a role nobody gave it. With the check in place the second entry is skipped and radio 0 keeps "capture". On the negative side, -4294967295 converts to 1 today, which hands radio 1 a role even if it has no stored entry of its own.

For the range check I use `std::in_range<int>`, which comes with `<utility>`, already included here. It compares the value without converting it first, so it needs no hand-written limits, and the cast that follows it is then exact. I considered clamping, but that would also move the role to a radio it was not stored for, only a different one. Skipping is right because the table has no key for such an id at all.

I deliberately do not narrow the accepted ids to 0 to 3, although commands address only those radios. An entry such as 7 or -1 fits an `int` and is restored today under its own id. Dropping it would change what the radio list shows for data that is restored faithfully, and that is a separate question from a role landing on the wrong radio.

For the read, I allow three attempts with a pause of 50 milliseconds before the second and the third. Suppose the first read fails and the second would return "survey" for radio 1. Today the `if` is false and radio 1 starts with no role. With the retries, the constructor waits 50 milliseconds, reads again and calls `SetRole(1, "survey")`. When the first read succeeds there is no pause and no second query, so a normal start costs the same as before.

The alternative would be to keep the restore pending and try again when requests arrive. That needs state on the server, shared between request threads, and it must not overwrite a role the operator sets in the meantime with an older one just read from the store. During construction no request is being served by this object, so a short wait there avoids that whole race. The price is that a database which stays unreadable delays the start by two pauses, 100 milliseconds in total, plus the time of the reads themselves.

I retry on any error rather than picking out particular ones. An `Error` carries a message and an optional cause, not a code, so telling a passing failure from a permanent one would mean matching the engine's texts. A missing table is therefore read three times in vain, which is harmless at this bound. If the last read fails too, the outcome is the present one: the constructor goes on to `registerRoutes`, the server works, and the radios have no role until they are set. The comment should say that this now follows from every read failing, not from one.

The two steps go into small functions local to this file, one that reads and one that hands out the roles, so the constructor still reads as a sequence of steps and the class declaration is untouched. The comment at the top of the file and the one before the constructor should mention that construction can now pause, since the cost falls on whoever creates the server.

A test for the ids can store roles for 0 and 4294967296 through the writer, whose `SetRadioRole` takes a 64-bit id, then construct a server and check that the tracker lists radio 0 with its own role and no additional radio. A second case with only the oversized id should leave the tracker empty. The retry is harder to pin down without depending on timing, because the table has to become readable during a pause; the stable check is that a server built over an unreadable roles table still constructs and leaves the roles unset.

@@ -1,20 +1,65 @@
 /*
  * Sets up the API server and passes its requests on. The constructor binds the collaborators,
  * restores the stored radio roles and fills the route table, in that order, and the table does not
- * change afterwards. Serve then only forwards to the router, which calls back into this object
+ * change afterwards. While the stored roles cannot be read the constructor pauses and tries again,
+ * a few times at most. Serve then only forwards to the router, which calls back into this object
  * through the wrappers made by route. The two push streams share one function and differ in the
  * hub they give it.
  */
 #include "api/server.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "api/ws.h"
+#include "common/error.h"
+#include "radios/tracker.h"
+#include "store/reader.h"
 
 namespace marram::api {
 
+namespace {
+
+// How often the stored roles are read at most, and the pause before each read after the first.
+// Together they are short enough that a database that stays unreadable hardly delays the start.
+constexpr int kRoleReads = 3;
+constexpr std::chrono::milliseconds kRoleReadPause{50};
+
+// Radio roles as the store keeps them, by its 64-bit radio id.
+using StoredRoles = std::map<std::int64_t, std::string>;
+
+// Reads the stored roles, again after a pause when a read fails. Returns the first success, or the
+// error of the last read. The error's kind is not looked at: it carries a message only, and the
+// few reads wasted on a lasting failure do no harm.
+Result<StoredRoles> readStoredRoles(store::Reader& reads) {
+  auto roles = reads.RadioRoles();
+  for (int done = 1; !roles && done < kRoleReads; ++done) {
+    std::this_thread::sleep_for(kRoleReadPause);
+    roles = reads.RadioRoles();
+  }
+  return roles;
+}
+
+// Gives each stored role to its radio. The radio table's ids are narrower than the store's; an id
+// that does not fit is skipped, since converting it would give the role to another radio.
+void giveStoredRoles(const StoredRoles& roles, radios::Tracker& tracker) {
+  for (const auto& [radioID, role] : roles) {
+    if (!std::in_range<int>(radioID)) {
+      continue;
+    }
+    tracker.SetRole(static_cast<int>(radioID), role);
+  }
+}
+
+}  // namespace
+
 // Only the references and pointers inside `services` are kept, so the struct itself may go once
-// the constructor returns, but what it refers to may not.
+// the constructor returns, but what it refers to may not. Blocks for the pauses between the reads
+// when the stored roles cannot be read at once.
 Server::Server(const Services& services)
     : reads_(services.Reads),
       writes_(services.Writes),
@@ -25,11 +70,10 @@
       firmware_(services.Firmware),
       wids_(services.Wids),
       losses_(services.Losses) {
-  // Without the stored roles the radios show none until they are set again.
-  if (const auto roles = reads_.RadioRoles()) {
-    for (const auto& [radioID, role] : *roles) {
-      radios_.SetRole(static_cast<int>(radioID), role);
-    }
+  // When every read fails the server starts all the same, and the radios show no role until they
+  // are set again.
+  if (const auto roles = readStoredRoles(reads_)) {
+    giveStoredRoles(*roles, radios_);
   }
   registerRoutes();
 }
